Registering a volume callback, endpoint client or session listener can fail halfway. If the delivering thread cannot be started or memory runs out, an exception leaves a function that promises an HRESULT, and the object keeps a reference it should not have, sometimes with a live registration behind it. A failed registration should leave the object and the dispatcher's registrations as they were and return a failure code. Likewise, a notification whose post throws should not remain queued and counted. Volume callbacks and session listeners should share one implementation of adding, removing and taking registrations. Successful calls must behave as today.

I start with what a registration does today. AddVolumeCallback, AddEndpointClient and AddSessionListener each reject a null pointer, call AddRef, lock the mutex, store the raw pointer, call StartLocked and return S_OK. That sequence is correct as long as nothing throws. Two of its steps can throw, though, and none of the three functions handles that.

The first step is storing the pointer. Both push_back and the map's operator[] allocate, so either can throw std::bad_alloc. By then AddRef has already run, and no code gives that reference back. With the two maps there is a second effect: operator[] may succeed in creating an entry for a new id and push_back may then fail, which leaves an empty list in the map. The comment in RemoveVolumeCallback says that ids without callbacks should keep no entry, so this breaks a rule the file sets for itself.

The second step is StartLocked. It constructs a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. Because StartLocked runs last, the pointer is already stored at that moment. The caller sees an exception and will reasonably assume that nothing was registered, yet the object is registered and holds a reference.

The exception itself is also a problem. These functions return HRESULT, and the backends pass that value straight on: the session table returns the result of AddSessionListener, and the Pulse backend returns the result of AddEndpointClient. A COM caller expects a failure code there, not a C++ exception, so the failure has to become an HRESULT inside the registration.

A concrete case makes the difference clear. Take a callback whose reference count is 1, an OwnThread dispatcher with no registrations, and a system that refuses to start a thread. Today AddVolumeCallback raises the count to 2, stores the pointer under the id, and then lets std::system_error escape, so the count stays at 2 and the entry stays in volumeCallbacks. With the change, the count goes to 2 and back to 1, volumeCallbacks stays empty, and the caller receives E_FAIL.

The second case is a failed allocation. Suppose the thread already runs and push_back fails for an id that is new to the map. Today the count stays at 2, the map holds an empty list under that id, and std::bad_alloc escapes. With the change, the count returns to 1, no entry for the id exists, and the result is E_OUTOFMEMORY.

The simplest way to make this all-or-nothing is to change the order. If StartLocked runs before the pointer is stored, a failed start has nothing to undo. The opposite failure, where the thread starts and the insertion then throws, leaves only a running thread with nothing to do, which the next registration or post can use. The new thread first blocks on the mutex that the caller holds, so starting it slightly earlier does not let it see a half-made registration.

I considered keeping the present order and undoing the insertion in a catch block. That would mean removing the last pointer, possibly erasing the map entry as well, and writing this separately for the vector and for the two maps. Reordering avoids the undo code entirely. Storing smart pointers instead of raw ones would also solve the leak, but the containers are declared in the header with raw pointers, and the Take functions hand raw pointers with their references to callers, so I leave the ownership model alone.

For the insertion itself I need an operation that either completes or changes nothing. If the key already has a list, a single push_back of a pointer gives that guarantee. If it does not, I build a one-element vector first and emplace it, and inserting one element into a std::map also leaves the map untouched when it throws. That removes the intermediate state with an empty list.

The reference handling then belongs in one helper, Register, which all three Add functions use. It performs the null check, calls AddRef, runs the insertion passed to it, and on failure calls Release and returns the code. The lock lives inside the lambda, so stack unwinding has released the mutex before the catch block is entered. This matters because Release may run the object's own code, which could call back into the dispatcher. AddRef still comes before the entry becomes visible, so a concurrent removal cannot give back a reference that has not been taken.

Since volumeCallbacks and sessionListeners have the same shape, the code for removing and taking is currently written twice, differing only in names. Putting the safe insertion into a template and leaving those copies beside it would be awkward, so I move erasing and taking into templates as well. Removal still finds the first matching pointer, drops an entry that becomes empty, and reports E_NOTFOUND both for an unknown key and for an unregistered object. The final Release stays outside the lock. Taking still moves the list out together with its references.

Post has the same ordering flaw. It pushes the event, increments postedCount, and only then calls StartLocked. If the start throws, the poster gets an exception although the event is queued and counted, so a poster that tries again would have the notification delivered twice once a thread exists. A Flush in between would probably wait for an event that no thread is going to deliver. Calling StartLocked first fixes this too. The exception still reaches the poster, because the Post functions return void and have no other way to report the failure, but the notification is then not queued, and it is up to the poster to repeat it.

Some details must not change. Duplicate registrations still count separately: an object registered once with a count of 2, whose second registration fails, goes to 3 and back to 2 and remains listed once. Null pointers still give E_POINTER before any lock is taken. With ByPoster, StartLocked returns without starting anything, so only the allocation failure is relevant there. I catch only std::bad_alloc and std::system_error, since these are the failures that allocation, locking and thread creation report in practice.

A test should use an object that counts its references, make an allocation fail during a registration, and check that the call returns E_OUTOFMEMORY, that the reference count is back at its earlier value, and that VolumeCallbackCount, EndpointClientCount or SessionListenerCount is unchanged. Creating a std::thread allocates as well, so failing each allocation in turn also covers the start. Retrying the same registration afterwards should return S_OK and add exactly one reference. The ordinary paths deserve checks too: adding twice and removing twice, a third removal giving E_NOTFOUND, and taking an unknown key giving an empty vector.

@@ -8,11 +8,93 @@
 #include "runtime/NotificationDispatcher.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "runtime/Utf16.h"
 
 namespace Standin {
+
+namespace {
+
+// Registrations by endpoint id or session key. An entry never holds an empty list, so ids and keys
+// that have gone do not pile up in the map.
+template <typename Object>
+using Registrations = std::map<std::string, std::vector<Object*>>;
+
+// Takes the reference that a registration keeps and has `insert` store the object. The reference
+// is taken before the entry can be seen, so a removal on another thread cannot give back one that
+// was not yet taken. An `insert` that throws must have stored nothing and hold no lock any more:
+// the reference is then given back here, and the release may run code that calls back into us.
+template <typename Insert>
+HRESULT Register(IUnknown* object, Insert insert) {
+  if (object == nullptr) {
+    return E_POINTER;
+  }
+  object->AddRef();
+  HRESULT failure = S_OK;
+  try {
+    insert();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    failure = E_OUTOFMEMORY;
+  } catch (const std::system_error&) {
+    failure = E_FAIL;  // no thread to deliver on
+  }
+  object->Release();
+  return failure;
+}
+
+// Stores `object` under `key`, or throws and leaves the map as it was.
+template <typename Object>
+void InsertRegistration(Registrations<Object>& registrations, const std::string& key,
+                        Object* object) {
+  auto entry = registrations.find(key);
+  if (entry != registrations.end()) {
+    entry->second.push_back(object);
+  } else {
+    // The list is complete before it enters the map, so no failure leaves an empty one behind.
+    registrations.emplace(key, std::vector<Object*>(1, object));
+  }
+}
+
+// Takes out one registration of `object` under `key`, whose reference the caller then gives back;
+// false when there is none.
+template <typename Object>
+bool EraseRegistration(Registrations<Object>& registrations, const std::string& key,
+                       Object* object) {
+  auto entry = registrations.find(key);
+  if (entry == registrations.end()) {
+    return false;
+  }
+  auto& objects = entry->second;
+  auto found = std::find(objects.begin(), objects.end(), object);
+  if (found == objects.end()) {
+    return false;
+  }
+  objects.erase(found);
+  if (objects.empty()) {
+    registrations.erase(entry);
+  }
+  return true;
+}
+
+// Takes out everything under `key`. The references travel with the raw pointers, so erasing the
+// entry changes no reference count.
+template <typename Object>
+std::vector<Object*> TakeRegistrations(Registrations<Object>& registrations,
+                                       const std::string& key) {
+  auto entry = registrations.find(key);
+  if (entry == registrations.end()) {
+    return {};
+  }
+  std::vector<Object*> taken = std::move(entry->second);
+  registrations.erase(entry);
+  return taken;
+}
+
+}  // namespace
 
 NotificationDispatcher::NotificationDispatcher(Delivery delivery) : delivery(delivery) {}
 
@@ -51,37 +133,22 @@
 
 HRESULT NotificationDispatcher::AddVolumeCallback(const std::string& id,
                                                   IAudioEndpointVolumeCallback* callback) {
-  if (callback == nullptr) {
-    return E_POINTER;
-  }
-  // The reference is taken before the entry can be seen, so a removal on another thread cannot
-  // give back one that was not yet taken.
-  callback->AddRef();
-  std::lock_guard<std::mutex> lock(mutex);
-  // Duplicates are kept: an object added twice on one id holds two references, is called twice per
-  // change and needs two removals.
-  volumeCallbacks[id].push_back(callback);
-  StartLocked();
-  return S_OK;
+  return Register(callback, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Before the insertion, so that a thread that cannot be started leaves no entry to undo.
+    StartLocked();
+    // Duplicates are kept: an object added twice on one id holds two references, is called twice
+    // per change and needs two removals.
+    InsertRegistration(volumeCallbacks, id, callback);
+  });
 }
 
 HRESULT NotificationDispatcher::RemoveVolumeCallback(const std::string& id,
                                                      IAudioEndpointVolumeCallback* callback) {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    auto entry = volumeCallbacks.find(id);
-    if (entry == volumeCallbacks.end()) {
+    if (!EraseRegistration(volumeCallbacks, id, callback)) {
       return E_NOTFOUND;
-    }
-    auto& callbacks = entry->second;
-    auto found = std::find(callbacks.begin(), callbacks.end(), callback);
-    if (found == callbacks.end()) {
-      return E_NOTFOUND;
-    }
-    callbacks.erase(found);
-    // An id without callbacks keeps no entry, so ids that have gone do not pile up in the map.
-    if (callbacks.empty()) {
-      volumeCallbacks.erase(entry);
     }
   }
   // Outside the lock: the last release may run code that calls back into us.
@@ -92,15 +159,7 @@
 std::vector<IAudioEndpointVolumeCallback*> NotificationDispatcher::TakeVolumeCallbacks(
     const std::string& id) {
   std::lock_guard<std::mutex> lock(mutex);
-  auto entry = volumeCallbacks.find(id);
-  if (entry == volumeCallbacks.end()) {
-    return {};
-  }
-  // The references travel with the raw pointers, so erasing the entry below changes no reference
-  // count.
-  std::vector<IAudioEndpointVolumeCallback*> taken = std::move(entry->second);
-  volumeCallbacks.erase(entry);
-  return taken;
+  return TakeRegistrations(volumeCallbacks, id);
 }
 
 std::vector<IAudioEndpointVolumeCallback*> NotificationDispatcher::TakeAllVolumeCallbacks() {
@@ -116,14 +175,11 @@
 }
 
 HRESULT NotificationDispatcher::AddEndpointClient(IMMNotificationClient* client) {
-  if (client == nullptr) {
-    return E_POINTER;
-  }
-  client->AddRef();
-  std::lock_guard<std::mutex> lock(mutex);
-  endpointClients.push_back(client);
-  StartLocked();
-  return S_OK;
+  return Register(client, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    StartLocked();
+    endpointClients.push_back(client);
+  });
 }
 
 HRESULT NotificationDispatcher::RemoveEndpointClient(IMMNotificationClient* client) {
@@ -142,31 +198,18 @@
 // Only IUnknown is kept, so the function posted for a key must itself know which interface the
 // listeners under that key implement.
 HRESULT NotificationDispatcher::AddSessionListener(const std::string& key, IUnknown* listener) {
-  if (listener == nullptr) {
-    return E_POINTER;
-  }
-  listener->AddRef();
-  std::lock_guard<std::mutex> lock(mutex);
-  sessionListeners[key].push_back(listener);
-  StartLocked();
-  return S_OK;
+  return Register(listener, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    StartLocked();
+    InsertRegistration(sessionListeners, key, listener);
+  });
 }
 
 HRESULT NotificationDispatcher::RemoveSessionListener(const std::string& key, IUnknown* listener) {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    auto entry = sessionListeners.find(key);
-    if (entry == sessionListeners.end()) {
+    if (!EraseRegistration(sessionListeners, key, listener)) {
       return E_NOTFOUND;
-    }
-    auto& listeners = entry->second;
-    auto found = std::find(listeners.begin(), listeners.end(), listener);
-    if (found == listeners.end()) {
-      return E_NOTFOUND;
-    }
-    listeners.erase(found);
-    if (listeners.empty()) {
-      sessionListeners.erase(entry);
     }
   }
   listener->Release();
@@ -175,13 +218,7 @@
 
 std::vector<IUnknown*> NotificationDispatcher::TakeSessionListeners(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex);
-  auto entry = sessionListeners.find(key);
-  if (entry == sessionListeners.end()) {
-    return {};
-  }
-  std::vector<IUnknown*> taken = std::move(entry->second);
-  sessionListeners.erase(entry);
-  return taken;
+  return TakeRegistrations(sessionListeners, key);
 }
 
 std::size_t NotificationDispatcher::SessionListenerCount(const std::string& key) const {
@@ -249,11 +286,13 @@
 void NotificationDispatcher::Post(Event event) {
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // Before the push: when no thread can be started the poster gets the exception, and the event
+    // must then be neither queued nor counted.
+    StartLocked();
     queue.push_back(std::move(event));
     // Counted under the same lock as the push, so postedCount covers exactly the events that
     // entered the queue.
     ++postedCount;
-    StartLocked();
   }
   // With ByPoster nobody waits on this condition; the event stays queued until a thread calls
   // DeliverQueued.
@@ -268,6 +307,8 @@
   if (delivery != Delivery::OwnThread || thread.joinable() || stopping) {
     return;
   }
+  // Throws when the thread cannot be created. Nothing has changed then, so the next registration
+  // or post tries again; callers come here before they change anything themselves.
   // The new thread first blocks on the mutex that the caller holds, so deliveringThread is set
   // before it can run any callback.
   thread = std::thread([this] { Run(); });
